When a 2016 simulation misses its threshold, the text gives the hours needed and the hours counted. It does not say when the caps on teaching and training hours are the only reason for the miss. In that case, the rights text should say how many teaching and training hours the caps leave out, and that the threshold would be met without them. Otherwise users go looking for missing contracts.

In the missed-threshold branch, the call to texteSimulationHeuresManquantes receives r.seuil and r.totalHeures, and the text ends with a return to the regular style. r.totalHeures is a total after capping, but nothing in this branch compares the threshold with the hours before capping. A user who worked enough hours, some of them beyond a cap, therefore gets the same explanation as one who simply worked too little. The hours grid does show rejected hours, but it does not relate them to the threshold.

I want a small helper that builds the extra lines, called right after the missed-threshold text. It needs the uncapped table as well as the result. HeuresPlafonnees has a formationsRejetees field, but plafonneHeures cuts training beyond its own cap without counting it as rejected, so that field can understate the loss. Subtracting h.formations from the sum of slots 2, 5 and 8 gives every training hour left out, whichever cap removed it. I compute teaching the same way from slots 1, 4 and 7, so that both figures follow one rule. Putting the message into texteSimulationHeuresManquantes itself would be the wrong place, because that function is shared text that receives the hours only as totals and would need a wider signature.

Take a person under 50, whose teaching cap is 70, with 420 hours of performances and 130 hours of teaching, against a threshold of 507. The counted total is 490, so the threshold is missed, and today the text stops there. With the new lines, 60 teaching hours are found to be left out, 490 plus 60 reaches 507, and the text adds "60 h d'enseignement, 0 h de formation" and says that the threshold of 507 h would be met. With 400 hours of performances and 100 of teaching, the total is 470 and the uncapped total is 500, which is still below 507, so the text gains nothing.

The comparison has to treat equality as reaching the threshold, since an uncapped total of exactly 507 would meet it. I need no separate check for zero hours left out: in this branch the counted total is already below the threshold, so the sum can only reach it if the caps removed something. Social-security hours stay in r.totalHeures, and the helper does not read slot 9, so they are neither counted twice nor brought in when the option is off. The threshold, the issue and the amounts do not change, because the helper only reads the result and returns text.

The new lines are blue, at the regular weight that ligneAssedic gives, so they stand apart from the bold text before them. The existing style reset still comes last. Tests should pin down the two teaching cases above, an uncapped total exactly at the threshold, and training cut by its own cap while formationsRejetees is 0. Any existing test that compares the full text of a miss caused by the caps still has to be checked.

@@ -41,6 +41,25 @@
                                         "ss_type_id = 3 OR ss_type_id = 4);"));
     requete.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
     return requete.next() ? requete.integer(0) : 0;
+}
+
+// The blue lines of a threshold missed only because of the caps: the teaching and training hours left
+// out, and the threshold that they would have reached. Empty when the threshold is missed even with
+// those hours.
+TexteDroits texteHeuresEcartees(const TTableauHeures& heures, const ResultatSimulation2016& r) {
+    const HeuresPlafonnees& h = r.heuresRetenues;
+    // Taken from the uncapped table: formationsRejetees leaves out the training hours cut by their own
+    // cap.
+    const int enseignements = heures[1] + heures[4] + heures[7] - h.enseignements;
+    const int formations = heures[2] + heures[5] + heures[8] - h.formations;
+    if (r.totalHeures + enseignements + formations < r.seuil) return {};
+    return {ligneAssedic(rightsTextBlue,
+                         QStringLiteral("Heures écartées par les plafonds : %1 d'enseignement, "
+                                        "%2 de formation.")
+                             .arg(formatHours(enseignements), formatHours(formations))),
+            ligneAssedic(rightsTextBlue,
+                         QStringLiteral("Sans ces plafonds, le seuil de %1 serait atteint.")
+                             .arg(formatHours(r.seuil)))};
 }
 
 } // namespace
@@ -130,6 +149,8 @@
         r.texte.push_back(attributsAssedic(rightsTextBlack, 8, RichTextStyle::Bold));
         ajouteEtapes(r.texte,
                      texteSimulationHeuresManquantes(debut, fin, r.seuil, r.totalHeures, 0, plafondMensuel));
+        // Tells a miss due to the caps alone from a real lack of hours.
+        ajouteEtapes(r.texte, texteHeuresEcartees(heures, r));
         // Restores a regular style at 8 points. The colour stays as it was, because an invalid
         // colour leaves it unchanged.
         r.texte.push_back(attributsAssedic(QColor(), 8, RichTextStyles()));
